The three glide types that play several steps each build their sequence by hand: they create it, append step after step, and repeat the same move arguments. Both types that fade also carry their own check for an object with nothing to fade. The order of a glide is hard to read off, and a new type would have to copy all of this correctly. Each of these types should state its steps as one ordered list, with the shared move settings and the missing-fade rule written once. What every glide type does in the game must stay exactly as it is.

The switch on `_glideType` has five cases. Two are a single move: `MovementTwoWay` loops it endlessly and `MovementOneWay` plays it once. The other three, `MovementOneWayColorChange`, `MovementTwoWayWithSequence` and `MovementOneWayColorChangeAndScale`, each open a block, create a sequence, and append tweens to it one statement at a time. What distinguishes these three is only which steps they play and in what order, yet that information is spread between the calls that do the joining.

Two details are repeated along the way. The expression that moves the object to `_targetlocation` with `_moveDuration` and `_moveEase` appears in all five cases, and the return leg repeats it with `start`. The rule for a missing fade also appears twice, as `if (tween::Id fade = fade_colour())` in both cases that change colour. Someone adding a type that fades has to remember that `fade_colour` may return zero, and nothing but a comment inside that function says so.

I want each sequence case to read as a list of its steps. A small helper, `play_in_order`, takes the world and a `std::initializer_list` of tween ids, creates the sequence, and appends the ids in the order given. It skips an id equal to `tween::kNone`, so the missing-fade rule has one home. A local lambda, `move_to`, takes only the destination and supplies the object, the duration and the easing, and all five cases can use it.

I considered a table with one row per glide type and a loop interpreting step values. It would be more declarative, but the steps need different arguments: a move needs a place, scaling needs the multiplier and half the duration, and the fade needs its own copy of the material. The loop would therefore need a second switch over the kinds of step, which is more machinery than five types justify. Keeping the switch also lets the compiler go on warning about an enum value without a case, where that warning is on.

The helper belongs in an unnamed namespace next to its users rather than in the class. It needs nothing from the component except the world, which the caller passes, so the class declaration stays as it is. `move_to` does need the component's fields, and a lambda inside `on_enable` captures them without a new member. I place it after `start` is read and after an unset `_targetlocation` is replaced by `start`, so the destinations passed to it are already final.

The order in which the tweens are listed matters, because the list must play as written. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so the move is created before the scale and the scale before the fade. The helper then appends them in that same order. The material copy inside `fade_colour` is still made during the first enabling, as it is today.

One ordering does change: the parts are now created before the sequence that holds them, whereas today the sequence comes first. If ids rise from 1, a there-and-back glide today gets 1 for the sequence, 2 for the outward move and 3 for the return; afterwards the moves get 1 and 2 and the sequence gets 3. Tweens only start at the next animation update, and appending accepts a tween that has not started yet, so both orders are valid. No id is kept by `on_enable`, so nothing in this component can depend on the numbers.

Take `MovementOneWayColorChangeAndScale` with `_moveDuration` 1, `_scaleMultiplier` 3 and `_colorChangeDuration` 1, on an object with a material. Today the sequence is a move of 1 second, a scale to (3, 3, 3) over 0.5 seconds and a fade of 1 second, 2.5 seconds in all. The new list holds the same three tweens with the same arguments, so it also lasts 2.5 seconds. Without a renderer, `fade_colour` gives zero; today the `if` skips the append, and afterwards the helper skips it, which leaves 1.5 seconds both times.

For `MovementTwoWayWithSequence`, take a start of (2, 0, 0), a target of (5, 0, 0) and a `_moveDuration` of 2. Both versions play two moves of 2 seconds and end at (2, 0, 0) after 4 seconds. The return leg uses `start`, which is read before any tween runs, so `move_to(start)` goes to the original place and not to wherever the object is later.

The skip in the helper applies to any part, not just the fade. A move or a scale should always yield a real id in a world that has the animation service, so this only matters for a fade that has nothing to work on. The comment in `fade_colour` says that the callers leave the step out, which stops being true, so it has to name the helper instead. Returning `tween::kNone` there also states the meaning better than a bare 0.

Tests should pin down the behaviour rather than the structure. The most useful ones run each of the three sequence types to its end and check the position at the end of each step. For the last type, they should also check that the scale has not changed until the move is done. A colour-changing glide on an object without a renderer deserves its own case, since that is where the skip now lives, and it should still complete its move.

@@ -1,12 +1,13 @@
 /*
  * Reads a glide type from scene data and, on the first enabling, builds the matching tweens. The
- * simple types are a single move, while the others append moves, scaling and fading to a sequence
- * that plays them in order. There is no per-frame code: once started, the tween system drives the
- * object.
+ * simple types are a single move, while the others list their moves, scaling and fading in playing
+ * order, and play_in_order joins them into a sequence. There is no per-frame code: once started,
+ * the tween system drives the object.
  */
 #include "game/levels/GlideController.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/anim/components.hpp"
@@ -41,11 +42,23 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// Joins freshly made tweens into one sequence that plays them in the order listed. A part that is
+// kNone stands for a step with nothing to do, and is left out.
+void play_in_order(engine::World& world, std::initializer_list<tween::Id> parts) {
+    const tween::Id seq = tween::sequence(world);
+    for (tween::Id part : parts)
+        if (part != tween::kNone) tween::append(seq, part);
+}
+
+}  // namespace
+
 uint64_t GlideController::fade_colour() {
     auto* renderer = get_component<engine::MeshRenderer>();
-    // Zero tells the callers that there is nothing to fade, and they leave that step out of the
+    // kNone says that there is nothing to fade, and play_in_order leaves that step out of the
     // sequence.
-    if (!renderer || !renderer->material()) return 0;
+    if (!renderer || !renderer->material()) return tween::kNone;
     // A copy of its own, so objects sharing the material keep their colour.
     auto own = std::make_shared<engine::Material>(*renderer->material());
     renderer->set_material(own);
@@ -63,35 +76,32 @@
     // A zero vector counts as unset, so the world origin itself can't be chosen as a target.
     if (_targetlocation == engine::Vec3()) _targetlocation = start;
 
+    // Every move of a glide has the same duration and easing; only the destination differs.
+    auto move_to = [&](engine::Vec3 place) { return tween::move(o, place, _moveDuration, _moveEase); };
+
     switch (_glideType) {
         case GlideType::MovementTwoWay:
             // Loops without end, reversing on each pass, so no return move is needed.
-            tween::set_loops(tween::move(o, _targetlocation, _moveDuration, _moveEase), -1, true);
+            tween::set_loops(move_to(_targetlocation), -1, true);
             break;
         case GlideType::MovementOneWay:
-            tween::move(o, _targetlocation, _moveDuration, _moveEase);
+            move_to(_targetlocation);
             break;
-        case GlideType::MovementOneWayColorChange: {
-            tween::Id seq = tween::sequence(world());
-            tween::append(seq, tween::move(o, _targetlocation, _moveDuration, _moveEase));
-            if (tween::Id fade = fade_colour()) tween::append(seq, fade);
+        case GlideType::MovementOneWayColorChange:
+            play_in_order(world(), {move_to(_targetlocation), fade_colour()});
             break;
-        }
-        case GlideType::MovementTwoWayWithSequence: {
-            tween::Id seq = tween::sequence(world());
-            tween::append(seq, tween::move(o, _targetlocation, _moveDuration, _moveEase));
-            tween::append(seq, tween::move(o, start, _moveDuration, _moveEase));
+        case GlideType::MovementTwoWayWithSequence:
+            play_in_order(world(), {move_to(_targetlocation), move_to(start)});
             break;
-        }
-        case GlideType::MovementOneWayColorChangeAndScale: {
-            tween::Id seq = tween::sequence(world());
-            tween::append(seq, tween::move(o, _targetlocation, _moveDuration, _moveEase));
-            // Scaling takes half the move's time, 0.5 s for a duration of 1, and starts once the
-            // move is done.
-            tween::append(seq, tween::scale(o, engine::Vec3::one() * _scaleMultiplier, _moveDuration / 2, _moveEase));
-            if (tween::Id fade = fade_colour()) tween::append(seq, fade);
+        case GlideType::MovementOneWayColorChangeAndScale:
+            play_in_order(world(), {
+                move_to(_targetlocation),
+                // Scaling takes half the move's time, 0.5 s for a duration of 1, and starts once
+                // the move is done.
+                tween::scale(o, engine::Vec3::one() * _scaleMultiplier, _moveDuration / 2, _moveEase),
+                fade_colour(),
+            });
             break;
-        }
     }
 }
 
